The mission-reward test for the bot covers one case: a single finished mission, claimed once. It does not show what the bot does when two missions are waiting together, when another mission is finished after the first reward has been taken, or when a mission is still in progress and the button has no badge. A bot that works once and then stops, or that keeps opening an empty list, would pass. Please cover these three situations with the same headless game, keep the existing checks, and avoid repeating the mission setup in each test.

The mission test prepares a board with two carry missions, `kCarry10` at score 4 and `kCarry20` at score 0, and reports 6 more through the mission port. It then lets the bot claim the first mission. Once the list has closed and the badge is gone, the test runs ten more seconds and expects `missionsClaimed()` to be 1 still and `active()` to be false. That is a good check of one round, but it is the only round the mission side gets.

The gap matters because `BotRewardTaker` is a state machine with memory. It holds a current state, a claim count and a time before which no new offer is started. A mistake in that waiting time would not show in a test that ends after the first claim. The present last check even suits a broken bot: one that never looks at the mission button again also reports 1 claim and is not active.

The cheapest way to cover a second round is to continue the existing test from that point. The world is already running, the first mission is in state 2 and the second is still open. Reporting 20 now goes to the first open record of that kind, which is `kCarry20`. Its score rises from 0, or from whatever the bot has carried meanwhile, to at least 20, so it moves to state 1. I then expect it to reach state 2, the list to close and `missionsClaimed()` to be 2. Under the present lines the same run stops at 1 and says nothing about the later mission.

Two rewards waiting together is a different path, so it gets its own test. Starting from scores 4 and 0, a report of 6 finishes the first mission, and a report of 20 then goes to the second because the first is no longer open. Both records stand at state 1 before the bot is created. The outcome I want is that both reach state 2, the list is shut and the badge is gone.

I do not pin an exact claim count in that test. The bot may use Claim all or the buttons of the rows, and whether one Claim all tap counts as one claim or two is a detail that the contract in the header leaves open. The states in the save record are what the player cares about, so they carry the strict checks, and the counter only has to be at least 1. In the later-round case the count can be exact, because each round has a single finished mission.

The negative case needs more care. The board holds just `kCarry20` at score 4, so it is open and 16 short of its goal, which leaves room for anything the bot happens to carry in a few seconds. The start-up may also open the mission list by itself for a new day's set, possibly after a short animation. I therefore let the world run for 5 seconds and close every popup before the bot exists. After that, a list that opens within the next 10 seconds would be the bot's doing, and the test fails on it. The mission must also still be in state 0 with no claims counted.

I considered counting taps for this negative case, since `UITap` offers `taps()`. The bot uses the same finger for other popups, though, so a tap total would tie the test to unrelated behaviour. For the same reason I do not require `active()` to stay false there: the free-gold bubble belongs to the same reward taker and could legitimately make it busy. Watching the mission list itself asks exactly the question that matters.

All of these cases need the same opening: set `unlockFacilityNo` before the start, start the world, store today's set and close the popups. Copying those lines into each test would hide what differs between them, so a helper takes the world and the missions. It returns false when `Start` fails, and the caller still prints `w.error`. It takes a `std::initializer_list`, so the assignment to `missionList` works just as the braced list does today. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the free-gold test or the suite names would have to change as well.

Three small helpers go with it: one reports a carried amount, one reads the badge and one tells whether the mission list is open. The present test spells out long expressions for these, and the new cases would repeat them. The existing test keeps every check it has, with the same scores, the same 40 and 10 second limits and the same failure messages.

The time limits of the new waits should be generous without hiding a hang. The reward taker's `retrySeconds` is 30, so 60 seconds for a claim leaves room for one abandoned attempt and a retry. Closing the list gets 20 seconds, which is longer than the 12 seconds of `giveUpSeconds`. These waits end as soon as their condition holds, so a healthy bot does not use the whole limit. Only the negative case always runs its full 10 seconds.

@@ -3,6 +3,7 @@
 // then the offer's button).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "autoplay/autoplay.h"
@@ -45,32 +46,52 @@
   return r;
 }
 
+// Play begins with the mission board open, `missions` as today's set and no popup up.
+bool StartWithMissions(test::HeadlessWorld& w, std::initializer_list<UserMissionRecord> missions) {
+  DailyMissionManager::instance()->unlockFacilityNo = kSign;
+  if (!w.Start()) return false;
+  UserDailyMissionInfo info;
+  info.day = TimeManager::instance()->GetCurrentDay();
+  info.missionList = missions;
+  UserDataManager::instance()->SetDailyMissionInfo(info);
+  Popups()->ClosePopupAll();
+  return true;
+}
+
+// Reports `amount` carried goods; they count for the first open mission.
+void Carry(int amount) {
+  Ports::mission().UpdateMissionRecord(static_cast<int>(MissionType::TRANSFER_RESOURCE), amount, 0, 0);
+}
+
+bool BadgeShown() { return UIManager::instance()->GetFrontUI()->missionClearNoti->activeInHierarchy(); }
+bool ListOpen() { return Popups()->IsOpen(Popups()->Pop_DailyMission.get()); }
+
 TEST(BotRewards, ClaimsAFinishedMissionInTheListAndClosesIt) {
   DailyMissionManager::instance();  // made by the world; the board is set before it starts
   test::HeadlessWorld w;
-  DailyMissionManager::instance()->unlockFacilityNo = kSign;
-  ASSERT_TRUE(w.Start()) << w.error;
-  UserDailyMissionInfo info;
-  info.day = TimeManager::instance()->GetCurrentDay();
-  info.missionList = {Rec(kCarry10, 4), Rec(kCarry20, 0)};
-  UserDataManager::instance()->SetDailyMissionInfo(info);
-  Popups()->ClosePopupAll();
-  Ports::mission().UpdateMissionRecord(static_cast<int>(MissionType::TRANSFER_RESOURCE), 6, 0, 0);
+  ASSERT_TRUE(StartWithMissions(w, {Rec(kCarry10, 4), Rec(kCarry20, 0)})) << w.error;
+  Carry(6);
   ASSERT_EQ(StateOf(kCarry10), 1);
-  ASSERT_TRUE(UIManager::instance()->GetFrontUI()->missionClearNoti->activeInHierarchy());
+  ASSERT_TRUE(BadgeShown());
 
   Autoplay* bot = Autoplay::Create(w.scene());
   const int tapsBefore = UITap::Of(w.scene())->taps();
   ASSERT_TRUE(w.RunUntil([] { return StateOf(kCarry10) == 2; }, 40)) << "never claimed";
   EXPECT_GE(UITap::Of(w.scene())->taps(), tapsBefore + 2) << "the button, then the claim";
   EXPECT_EQ(StateOf(kCarry20), 0) << "an open mission stays open";
-  ASSERT_TRUE(w.RunUntil([] { return !Popups()->IsOpen(Popups()->Pop_DailyMission.get()); }, 10)) << "list left open";
-  EXPECT_FALSE(UIManager::instance()->GetFrontUI()->missionClearNoti->activeInHierarchy());
+  ASSERT_TRUE(w.RunUntil([] { return !ListOpen(); }, 10)) << "list left open";
+  EXPECT_FALSE(BadgeShown());
   EXPECT_EQ(bot->rewards().missionsClaimed(), 1);
   // Nothing more to claim: the bot goes back to the farm and leaves the button alone.
   w.Run(10);
   EXPECT_EQ(bot->rewards().missionsClaimed(), 1);
   EXPECT_FALSE(bot->rewards().active());
+  // A mission finished later is a new offer: the bot comes back for it.
+  Carry(20);
+  ASSERT_EQ(StateOf(kCarry20), 1);
+  ASSERT_TRUE(w.RunUntil([] { return StateOf(kCarry20) == 2; }, 60)) << "second reward never claimed";
+  ASSERT_TRUE(w.RunUntil([] { return !ListOpen(); }, 20)) << "list left open after the second reward";
+  EXPECT_EQ(bot->rewards().missionsClaimed(), 2);
 }
 
 TEST(BotRewards, TakesTheIdleFreeGold) {
@@ -86,5 +107,31 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(BotRewards, ClaimsTwoMissionsWaitingTogether) {
+  test::HeadlessWorld w;
+  ASSERT_TRUE(StartWithMissions(w, {Rec(kCarry10, 4), Rec(kCarry20, 0)})) << w.error;
+  Carry(6);
+  Carry(20);
+  ASSERT_EQ(StateOf(kCarry10), 1);
+  ASSERT_EQ(StateOf(kCarry20), 1);
+  Autoplay* bot = Autoplay::Create(w.scene());
+  ASSERT_TRUE(w.RunUntil([] { return StateOf(kCarry10) == 2 && StateOf(kCarry20) == 2; }, 60)) << "a reward was left";
+  ASSERT_TRUE(w.RunUntil([] { return !ListOpen(); }, 20)) << "list left open";
+  EXPECT_FALSE(BadgeShown());
+  EXPECT_GE(bot->rewards().missionsClaimed(), 1);
+}
+
+TEST(BotRewards, LeavesTheMissionListShutWithoutABadge) {
+  test::HeadlessWorld w;
+  ASSERT_TRUE(StartWithMissions(w, {Rec(kCarry20, 4)})) << w.error;
+  w.Run(5);  // a list the start-up itself still opens is closed before the bot joins
+  Popups()->ClosePopupAll();
+  ASSERT_FALSE(BadgeShown());
+  Autoplay* bot = Autoplay::Create(w.scene());
+  EXPECT_FALSE(w.RunUntil([] { return ListOpen(); }, 10)) << "opened with nothing to claim";
+  EXPECT_EQ(bot->rewards().missionsClaimed(), 0);
+  EXPECT_EQ(StateOf(kCarry20), 0);
+}
+
 }  // namespace
 }  // namespace farm
